The benchmark compares DigestFile with the openssl command, but each timed iteration of the peer also pays for work that belongs to neither side. It starts a shell, has it parse a freshly built command string, and copies the result through temporary strings. That slows the peer loop and flatters our own figure. The peer's time should hold the command's own start, its digest and the collection of its output, with no shell in between. The digest obtained must stay the same. If openssl cannot be started, the benchmark should still say so on stderr.

The header comment promises that the command's time includes its start, because that is what a caller of the command would pay. What PeerDigest really times is more than that. It concatenates a command string from File, hands it to popen, reads the output through a stdio stream, and returns a substr copy. popen runs its argument through sh, so every iteration of PeerOpensslDgstSha1 starts a shell, which parses the quoted text and only then runs openssl.

This is the hot path of the peer half of the benchmark, since PeerDigest is the whole body of the timed loop apart from DoNotOptimize. The digest of the large file surely dominates, so I expect a small gain rather than a dramatic one. The bias always goes the same way, though. Any time spent in the shell makes the peer look slower and DigestFile look better by comparison. A benchmark that sets two programs side by side should not carry a constant cost that belongs to neither of them.

The direct remedy is to start openssl myself with posix_spawnp. It searches PATH as the shell does, takes an argument array, and needs no command text. The array holds five pointers and a terminating nullptr, and the path comes straight from File.c_str(), so nothing is allocated to build it. The const_cast is needed only because the interface takes char* const* for historical reasons; the function does not modify the arguments.

I consider keeping popen and prefixing the command with exec. That would avoid a second process where the shell forks for the command, but the shell itself would still be started and would still parse the text, so the cost I want to remove would mostly remain. Building the command string once and reusing it would save only an allocation or two. Hashing through the library's own EVP calls in-process would be faster still, but it would drop the command's start, which the header comment deliberately counts.

The output then needs a pipe. I create it with pipe2 and O_CLOEXEC, and let the spawn file actions duplicate the write end onto the child's standard output. The duplicate survives the exec, while both original descriptors are closed in the child. The parent must close its own copy of the write end before it reads. Otherwise the pipe never reports its end and the benchmark hangs after the digest has arrived.

Reading moves into a small ReadToEnd helper that calls read on the descriptor, so no FILE is opened in each iteration. Like the fread in the old loop, a bare read can return early with EINTR, so that case repeats the call, and any other error ends the loop as the end of the pipe does. The waitpid call after it gets the same treatment, because a child that is never waited for would leave a zombie behind for each iteration. The present code ignores what pclose returns, and I likewise ignore the exit status: a command that fails prints no digest, and the checks on the text already catch that.

PeerDigest now fills a string that the caller passes in, which is also how DigestFile takes its result. The benchmark's hex keeps its capacity from one iteration to the next, so the loop no longer creates a new string and moves it into place. Clearing the string first matters here. If one iteration fails, hex must be empty rather than still hold the 40 characters of the previous iteration, or the size check after the loop would pass on stale data.

Take File as /tmp/bench/big.bin. Today the shell receives openssl dgst -sha1 -r '/tmp/bench/big.bin', and the command prints 40 hexadecimal digits, a space, an asterisk, the path and a newline, which makes 61 bytes. The substr call keeps the first 40. With the direct start, openssl receives the same arguments and prints the same 61 bytes, and the string is cut at the first space, which leaves the same 40 digits. When there is no space, both versions keep the whole text.

Now take a temporary directory with an apostrophe in its name, such as /tmp/it's/big.bin. Today that apostrophe closes the quoting early, the shell rejects the command as unterminated, and PeerDigest returns an empty string. main then stops with "digests differ", although nothing is wrong with either digest. Without a shell the path is a single argument whatever characters it contains, so that directory works. This is a side benefit, not the reason for the change, but it is a visible difference.

A missing openssl deserves care, because today it is the shell that complains about it on stderr. Without the shell that message would vanish, and only the "digests differ" line with an empty right-hand side would remain. So when posix_spawnp returns an error number, I print it through strerror. It comes back as the return value and not in errno, which is easy to get wrong. main compares the digests before it goes on, so this normally appears once, not once per iteration. A pipe that cannot be created still just gives an empty digest, as a failed popen does.

The comparison in main already serves as the test: it upper-cases the peer's text and requires it to equal the digest from DigestFile, so a lost byte or a wrong cut point stops the program. By hand I would also check a run with openssl absent from PATH, which should print the new message and then "digests differ". The ratio between the two sides probably rises slightly, because the peer gets a little faster while the DigestFile call is untouched. That is the more honest figure, and the header comment should say that no shell is involved.

@@ -1,13 +1,18 @@
 // SHA-1 of a 256 MiB file: DigestFile beside the openssl command line on the same file. Both read
 // the file from the page cache (it is written, then read once before timing), and the command's
-// time includes its start, which is what a caller of the command would pay too.
+// time includes its start, which is what a caller of the command would pay too. The command is
+// started directly: no shell's start is added to its time.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
-
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,15 +39,46 @@
   setenv("QV_ROOT", Root.c_str(), 1);
 }
 
-std::string PeerDigest() {
-  std::string command = "openssl dgst -sha1 -r '" + File.string() + "'";
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buf[256];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    pclose(pipe);
+// Appends to text what fd gives until its end; a read cut short by a signal is repeated.
+void ReadToEnd(int fd, std::string& text) {
+  char buf[256];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR)
+      return;
   }
-  return out.substr(0, out.find(' '));
+}
+
+// hex := the digest that the openssl command prints for File, '' when it gives none.
+void PeerDigest(std::string& hex) {
+  hex.clear();
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
+
+  const char* const arguments[] = {"openssl", "dgst", "-sha1", "-r", File.c_str(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, arguments[0], &actions, nullptr,
+                                 const_cast<char* const*>(arguments), environ);
+  posix_spawn_file_actions_destroy(&actions);
+
+  // The command must hold the only write end, or the read below never comes to its end.
+  close(ends[1]);
+  if (error == 0) {
+    ReadToEnd(ends[0], hex);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  } else {
+    std::cerr << "cannot start openssl: " << std::strerror(error) << "\n";
+  }
+  close(ends[0]);
+
+  const size_t end = hex.find(' ');
+  if (end != std::string::npos) hex.resize(end);
 }
 
 void DigestFileSha1(benchmark::State& state) {
@@ -58,7 +94,7 @@
 void PeerOpensslDgstSha1(benchmark::State& state) {
   std::string hex;
   for (auto _ : state) {
-    hex = PeerDigest();
+    PeerDigest(hex);
     benchmark::DoNotOptimize(hex);
   }
   if (hex.size() != 40) state.SkipWithError("openssl dgst failed");
@@ -93,7 +129,8 @@
   // Same digest, and the file in the page cache for both.
   std::string ours;
   qv::DigestFile("C:\\big.bin", 1, ours);
-  std::string peer = PeerDigest();
+  std::string peer;
+  PeerDigest(peer);
   for (char& c : peer) c = char(std::toupper(static_cast<unsigned char>(c)));
   if (ours.empty() || ours != peer) {
     std::cerr << "digests differ: " << ours << " / " << peer << "\n";
